The developer console can import a record file, but it cannot say what a file holds. To find out, a tester has to run ImportGame, which puts the load question on the player's screen, and then cancel it. HasLoadWaiting answers only yes or no.

Please add console commands that only look: DescribeGame, DescribeWaitingLoad, DescribeRecord and CompareRecord for a file path, and ListRecords for a folder, covering its first 40 records. Each answers in text with day, gold, levels, playing time and player, or says what is wrong. Import results and the load question's text must stay as they are.

The console registrations in OnCreate offer ImportGame, HasLoadWaiting, ConfirmLoad and CancelLoad. Together they let a tester load a game, but none of them tells which game is in a file. ImportGame returns a bool, and a true from importBytes means that the question is open, because askToLoad has been called with the record. HasLoadWaiting is also a bool. So a tester who has several exported files can tell them apart only by importing each one, reading the window and cancelling.

That route has side effects which a mere look should not have. A successful import hands the record to askToLoad, which by its declared purpose closes the current popup, and a failed one goes through importFailed, which the import paths use to tell the player. I want commands that build a string and return it, and that call neither of these functions. The console registry accepts an operation that returns std::string and prints text as it is, so the answers need no new output channel.

The first design question is where the code can live. New member functions would need declarations in the class, and this work should stay within the one source file. Free functions in the anonymous namespace can do it, because they need only a GameSaveData, a playing time and the current ticks. The lambdas in OnCreate supply those from m_BalanceController, slot0 and m_waitingLoad, which they can reach through this.

The second question is how a file is read. ImportGame and ImportGameFile each have their own try block around readRecordFile, with the same two handlers in the same order. RecordFileError has to be caught before RecordError, since it derives from it, and the difference decides which message the player gets. A third copy for the console could drift away from the other two, so I put the reading into readForImport, which returns the bytes, an optional problem and the unreadable flag. All three readers then use it.

Parsing gets the same treatment. importBytes calls GameData::FromString and then stringToObject on the payload, and either call may throw RecordError. parseRecord makes those two calls in that order and returns both results. importBytes keeps its own handler, its log line and its call to askToLoad, so its outcome for a good or a bad file does not change. The console goes through the same parseRecord, and therefore a file that it describes is one whose contents an import accepts too.

For ImportGameFile the thread matters. The job may read the disk, but notices and the question belong in the completion. readForImport touches only the path and local values, so it can run in the job, and its result is moved into the completion. There importFailed gets the stored problem and the unreadable flag as before, done(false) follows it, and a good file still ends in done(importBytes(...)).

The load question already picks the values by which two games are told apart: day, gold, weapon level, tower level and playing time. I gather them in GameFigures, filled by figuresOf, and let both LoadQuestion and the console read from there. The conversion from milliseconds to whole minutes moves into figuresOf with the same expression, so playedText takes minutes instead. It still prefers the TEXT_PLAYED_TIME entry and falls back to the plain form.

The question's text has to come out character for character as it does today, since a test compares it. Take a loaded time of 3 hours plus 61000 ms, which is 10861000 ms. The present playedText divides by 60000 and truncates to 181 minutes, and its fallback gives "3h 01m". Under the new lines figuresOf makes the same 181, and plainPlayed formats it with the same format string. The rows keep their order, their labels and the " / " between the two levels.

The console answers use fixed English words rather than the screen texts. They are for developers, and a tester's script should not depend on the game's language. I also keep each answer free of line breaks of my own, separating the values with commas and the files of a folder with semicolons. I have not confirmed how every console front end treats text with several lines, and a single line is the safer form.

As an example of CompareRecord, suppose the live game has day 12 and gold 500, and the file has day 30 and gold 200. Today ImportGame on that file answers true and opens the question. The new command answers with "day 12 -> 30 (+18), gold 500 -> 200 (-300)" at the start, followed by the levels, the playing time and whether the player id is the same. A value that does not differ reads like "weapon 3 (same)".

The subtraction needs some care. Gold is held as an unsigned 64-bit value, so a plain difference would wrap around when the file holds less than the live game. changeText compares first, subtracts the smaller value from the larger and writes the sign itself. The day and the levels are widened to 64 bits in GameFigures, so even odd values in a record should not overflow there.

Bad files should produce an answer rather than an exception, because the question put to the console is precisely whether the file is good. answerFromFile therefore returns "unreadable: " or "not a record: " followed by the message of the error, along the same distinction that importFailed receives. In a folder this matters more: one broken file gets its own entry, and the files after it are still described.

ListRecords runs on the calling thread, as ImportGame does, and it opens each file that it describes. A folder with hundreds of records could hold up the frame, so I stop after 40 files and say how many more there are. A folder that cannot be listed gives its problem, and one without record files says so. Sending this to the worker would not help, because a console operation has to return its value at once.

Tests should first pin down what must not move: the exact load question, and the results of both imports for a good file, a missing file and a file that is no record. For the new commands I would check the answer for an exported game, a comparison with less gold in the file, and a folder that mixes a good and a broken file. After each of them HasLoadWaiting should be unchanged and no popup should have been shown. DescribeWaitingLoad needs three cases: nothing waiting, a load from the cloud, and a load from a file, which is named by its file name.

@@ -5,7 +5,8 @@
  * write. A loaded game, from cloud or file, first waits in m_waitingLoad and replaces the live one
  * in ConfirmLoad. A coupon is entered in the live list, written to the cloud and rewarded after
  * that, with backup there to undo the entry. Results reach the player through the popup
- * controller.
+ * controller. The Describe, Compare and List commands of the developer console only look at games
+ * and record files: they answer with a text and show the player nothing.
  */
 #include "persistence/google_play_controller.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -137,6 +140,150 @@
     return s;
 }
 
+// The values by which two games are told apart. The load question and the console commands both
+// take them from here, so the two cannot show different numbers for one game.
+struct GameFigures {
+    std::int64_t day = 0;
+    std::uint64_t gold = 0;
+    std::int64_t weapon = 0;
+    std::int64_t tower = 0;
+    std::int64_t minutes = 0; // playing time
+};
+
+GameFigures figuresOf(const GameSaveData& game, double playedMilliseconds) {
+    GameFigures figures;
+    figures.day = game.m_iDay;
+    figures.gold = game.m_lMoney;
+    figures.weapon = game.m_iWeaponLevel;
+    figures.tower = game.m_iTowerLevel;
+    // Whole minutes, rounded down, and a negative time counts as 0: 10860000 ms are 181 minutes.
+    figures.minutes = static_cast<std::int64_t>(std::max(0.0, playedMilliseconds) / 60000.0);
+    return figures;
+}
+
+// Hours and minutes without the screen texts: 181 minutes give "3h 01m".
+std::string plainPlayed(std::int64_t minutes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lldh %02lldm", static_cast<long long>(minutes / 60),
+                  static_cast<long long>(minutes % 60));
+    return buf;
+}
+
+// One game as a console answer. The words are fixed and not taken from the screen texts, so an
+// answer reads the same in every language of the game.
+std::string describeGame(const GameSaveData& game, double playedMilliseconds) {
+    const GameFigures figures = figuresOf(game, playedMilliseconds);
+    return "day " + std::to_string(figures.day) + ", gold " + std::to_string(figures.gold) + ", weapon " +
+           std::to_string(figures.weapon) + ", tower " + std::to_string(figures.tower) + ", played " +
+           plainPlayed(figures.minutes) + ", player " +
+           (game.m_sUserID.empty() ? std::string("none") : platform::printable(game.m_sUserID));
+}
+
+// "12 -> 30 (+18)", or "12 (same)". The smaller value is always taken from the larger one, because
+// gold is unsigned and would wrap around otherwise.
+template <class T, class F> std::string changeText(T live, T other, F shown) {
+    if (live == other)
+        return shown(live) + " (same)";
+    const std::string difference = other > live ? "+" + shown(other - live) : "-" + shown(live - other);
+    return shown(live) + " -> " + shown(other) + " (" + difference + ")";
+}
+
+// The live game against another one, value by value, as a console answer.
+std::string compareGames(const GameSaveData& live, double liveMilliseconds, const GameSaveData& other,
+                         double otherMilliseconds) {
+    const GameFigures a = figuresOf(live, liveMilliseconds);
+    const GameFigures b = figuresOf(other, otherMilliseconds);
+    auto number = [](auto value) { return std::to_string(value); };
+    return "day " + changeText(a.day, b.day, number) + ", gold " + changeText(a.gold, b.gold, number) +
+           ", weapon " + changeText(a.weapon, b.weapon, number) + ", tower " +
+           changeText(a.tower, b.tower, number) + ", played " +
+           changeText(a.minutes, b.minutes, plainPlayed) + ", player " +
+           (live.m_sUserID == other.m_sUserID ? "same" : "differs");
+}
+
+// What reading a record file gave: its bytes, or the problem that kept it from being used.
+struct RecordFileRead {
+    std::string bytes;
+    std::optional<RecordError> problem;
+    // Storing the error as a RecordError keeps its message but loses that it was a file error, so
+    // this flag carries that fact.
+    bool unreadable = false;
+};
+
+// The one way a record file is read here, for both imports and the console. It touches nothing but
+// the path and local values, so it may run on the worker's thread.
+RecordFileRead readForImport(const std::string& path) {
+    RecordFileRead read;
+    try {
+        read.bytes = readRecordFile(path);
+    } catch (const RecordFileError& e) {
+        // This handler has to stand first: RecordFileError is also a RecordError, and the general
+        // handler would report an unreadable file as one that is no record.
+        read.problem = e;
+        read.unreadable = true;
+    } catch (const RecordError& e) {
+        read.problem = e;
+    }
+    return read;
+}
+
+// A record together with the game in its payload.
+struct ParsedRecord {
+    GameData record;
+    GameSaveData game;
+};
+
+// Throws RecordError when the record or its payload is broken.
+ParsedRecord parseRecord(const std::string& bytes, std::int64_t nowTicks) {
+    GameData record = GameData::FromString(bytes, nowTicks);
+    GameSaveData game = stringToObject(record.data);
+    return {std::move(record), std::move(game)};
+}
+
+// Puts the file through the checks of an import and lets answer speak about a good record. For any
+// other file the result says what is wrong, since that is what the console was asked.
+std::string answerFromFile(const std::string& path, std::int64_t nowTicks,
+                           const std::function<std::string(const ParsedRecord&)>& answer) {
+    const RecordFileRead read = readForImport(path);
+    if (read.problem)
+        return std::string(read.unreadable ? "unreadable: " : "not a record: ") + read.problem->what();
+    try {
+        return answer(parseRecord(read.bytes, nowTicks));
+    } catch (const RecordError& e) {
+        return std::string("not a record: ") + e.what();
+    }
+}
+
+std::string describeRecordFile(const std::string& path, std::int64_t nowTicks) {
+    return answerFromFile(path, nowTicks, [](const ParsedRecord& parsed) {
+        return describeGame(parsed.game, parsed.record.playingTime);
+    });
+}
+
+// Each listed file is opened and read on the calling thread, so a crowded folder is cut here.
+constexpr std::size_t MAX_LISTED_RECORDS = 40;
+
+// The records of a folder, separated by "; ". A broken file gets its problem as its entry and does
+// not end the list.
+std::string describeRecordFolder(const std::string& folder, std::int64_t nowTicks) {
+    const RecordFolderListing listing = listRecordFolder(folder);
+    if (!listing.problem.empty())
+        return "unreadable: " + listing.problem;
+    if (listing.files.empty())
+        return "no record files in " + platform::printable(listing.folder);
+    const std::size_t shown = std::min(listing.files.size(), MAX_LISTED_RECORDS);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string path = (std::filesystem::path(listing.folder) / listing.files[i]).string();
+        if (i > 0)
+            out += "; ";
+        out += shownFileName(path) + ": " + describeRecordFile(path, nowTicks);
+    }
+    if (shown < listing.files.size())
+        out += "; and " + std::to_string(listing.files.size() - shown) + " more";
+    return out;
+}
+
 } // namespace
 
 // Looks up the partners the other methods use without testing for null, so this has to run before
@@ -174,6 +321,28 @@
     c.getter("HasLoadWaiting", [this] { return HasLoadWaiting(); });
     c.operation("ConfirmLoad", [this] { ConfirmLoad(); });
     c.operation("CancelLoad", [this] { CancelLoad(); });
+    // The commands from here on only look. They open no window and change neither the live game nor
+    // a waiting load.
+    c.operation("DescribeGame", [this] {
+        return describeGame(m_BalanceController->data, slot0.TotalPlayingTime(nowTicks()));
+    });
+    c.operation("DescribeWaitingLoad", [this]() -> std::string {
+        if (!m_waitingLoad)
+            return "no load is waiting";
+        const std::string& file = m_waitingLoad->fileName;
+        return (file.empty() ? std::string("cloud") : file) + ": " +
+               describeGame(m_waitingLoad->data, m_waitingLoad->record.playingTime);
+    });
+    c.operation("DescribeRecord",
+                [this](const std::string& path) { return describeRecordFile(path, nowTicks()); });
+    c.operation("CompareRecord", [this](const std::string& path) {
+        return answerFromFile(path, nowTicks(), [this](const ParsedRecord& parsed) {
+            return compareGames(m_BalanceController->data, slot0.TotalPlayingTime(nowTicks()), parsed.game,
+                                parsed.record.playingTime);
+        });
+    });
+    c.operation("ListRecords",
+                [this](const std::string& folder) { return describeRecordFolder(folder, nowTicks()); });
 }
 
 void GooglePlayController::OnUpdate(float) {
@@ -507,17 +676,11 @@
 namespace {
 
 // Hours and minutes in the language's own words; without the text, "3h 01m".
-std::string playedText(double milliseconds) {
-    // Whole minutes, rounded down, and a negative time counts as 0. 10860000 ms are 181 minutes,
-    // which the fallback shows as "3h 01m".
-    const auto minutes = static_cast<std::int64_t>(std::max(0.0, milliseconds) / 60000.0);
+std::string playedText(std::int64_t minutes) {
     const std::string& composite = text(TEXT_PLAYED_TIME);
     if (!composite.empty())
         return textWith(TEXT_PLAYED_TIME, {minutes / 60, minutes % 60});
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lldh %02lldm", static_cast<long long>(minutes / 60),
-                  static_cast<long long>(minutes % 60));
-    return buf;
+    return plainPlayed(minutes);
 }
 
 } // namespace
@@ -525,7 +688,8 @@
 // Sets the live game beside the loaded one. The live playing time is taken up to now, the loaded
 // one as its record carries it, without the time since it was read.
 std::string GooglePlayController::LoadQuestion(const GameSaveData& loaded, double loadedMilliseconds) const {
-    const GameSaveData& live = m_BalanceController->data;
+    const GameFigures live = figuresOf(m_BalanceController->data, slot0.TotalPlayingTime(nowTicks()));
+    const GameFigures other = figuresOf(loaded, loadedMilliseconds);
     // row("Day", "12", "30") gives "Day  12  |  30". With an empty second argument that column is
     // left out, which the heading uses: its name is already the title of the live side.
     auto row = [](const std::string& name, const std::string& now, const std::string& then) {
@@ -533,13 +697,12 @@
     };
     // Five lines: what the tall window holds below its picture.
     std::string out = row(text(TEXT_NOW), "", text(TEXT_LOADED));
-    out += row(text(TEXT_DAY), std::to_string(live.m_iDay), std::to_string(loaded.m_iDay));
-    out += row(text(TEXT_GOLD), std::to_string(live.m_lMoney), std::to_string(loaded.m_lMoney));
+    out += row(text(TEXT_DAY), std::to_string(live.day), std::to_string(other.day));
+    out += row(text(TEXT_GOLD), std::to_string(live.gold), std::to_string(other.gold));
     out += row(text(TEXT_WEAPON) + " / " + text(TEXT_TOWER),
-               std::to_string(live.m_iWeaponLevel) + " / " + std::to_string(live.m_iTowerLevel),
-               std::to_string(loaded.m_iWeaponLevel) + " / " + std::to_string(loaded.m_iTowerLevel));
-    out += row(text(TEXT_PLAYED), playedText(slot0.TotalPlayingTime(nowTicks())),
-               playedText(loadedMilliseconds));
+               std::to_string(live.weapon) + " / " + std::to_string(live.tower),
+               std::to_string(other.weapon) + " / " + std::to_string(other.tower));
+    out += row(text(TEXT_PLAYED), playedText(live.minutes), playedText(other.minutes));
     // Drops the line break after the last row, so the window gets no empty sixth line.
     out.pop_back();
     return out;
@@ -756,10 +919,9 @@
 // loaded. That is left to ConfirmLoad.
 bool GooglePlayController::importBytes(const std::string& path, const std::string& bytes) {
     try {
-        GameData record = GameData::FromString(bytes, nowTicks());
-        GameSaveData loaded = stringToObject(record.data);
+        ParsedRecord parsed = parseRecord(bytes, nowTicks());
         platform::log::info("ImportGame: the game was read from " + platform::printable(path));
-        askToLoad(std::move(record), std::move(loaded), shownFileName(path));
+        askToLoad(std::move(parsed.record), std::move(parsed.game), shownFileName(path));
     } catch (const RecordError& e) {
         importFailed(path, e, false);
         return false;
@@ -782,19 +944,12 @@
 }
 
 bool GooglePlayController::ImportGame(const std::string& path) {
-    std::string bytes;
-    try {
-        bytes = readRecordFile(path);
-    } catch (const RecordFileError& e) {
-        // This handler has to stand first: RecordFileError is also a RecordError, and the general
-        // handler would report an unreadable file as one that is no record.
-        importFailed(path, e, true);
+    const RecordFileRead read = readForImport(path);
+    if (read.problem) {
+        importFailed(path, *read.problem, read.unreadable);
         return false;
-    } catch (const RecordError& e) {
-        importFailed(path, e, false);
-        return false;
-    }
-    return importBytes(path, bytes);
+    }
+    return importBytes(path, read.bytes);
 }
 
 // Tries the folders in the given order and stops at the first that can be listed. If none can,
@@ -850,29 +1005,16 @@
     // The job captures this but uses it just to hand it on; reading touches the path and local
     // values, and the members come into play in the completion.
     files().post([this, path, done = std::move(done)]() mutable -> RecordFileWorker::Completion {
-        std::string bytes;
-        std::optional<RecordError> problem;
-        bool unreadable = false;
-        try {
-            bytes = readRecordFile(path);
-        } catch (const RecordFileError& e) {
-            // Storing the error as a RecordError keeps its message but loses that it was a file
-            // error, so unreadable carries that fact to importFailed.
-            problem = e;
-            unreadable = true;
-        } catch (const RecordError& e) {
-            problem = e;
-        }
-        return [this, path, bytes = std::move(bytes), problem = std::move(problem), unreadable,
-                done = std::move(done)] {
-            if (problem) {
-                importFailed(path, *problem, unreadable);
+        RecordFileRead read = readForImport(path);
+        return [this, path, read = std::move(read), done = std::move(done)] {
+            if (read.problem) {
+                importFailed(path, *read.problem, read.unreadable);
                 done(false);
                 return;
             }
             // The bytes are checked here, in the completion, because importBytes opens the
             // question window. As with ImportGame, true means that the player is being asked.
-            done(importBytes(path, bytes));
+            done(importBytes(path, read.bytes));
         };
     });
 }
